The post-update check is meant to wait for the client to finish cooking before it judges the sprite pack. The stand-in client writes its pack in one go, so a launcher that looked too early could still pass these tests. Please cover a client that is still partway through writing the pack, both when the finished pack is genuine and when the expected checksum fits only the unfinished part.

InstallClient builds a shell script that logs its call and, when writesPack is true, creates the data folder and fills data/sprites.bmm with a single printf. The pack therefore goes from missing to complete in almost no time. PostUpdateCheck is declared to run the client with "-cook", wait for it, and only then require the file and its Adler-32. The waiting is the part this stand-in hardly exercises: a launcher that merely polled for the file's existence would probably find the whole text already there and pass.

I want the script to have a state in which the file exists but is incomplete, and to hold that state long enough to matter. A sleep before the only write would catch a launcher that does not wait at all, but not one that stops waiting as soon as the file appears. Pausing between two writes catches both. I make this an optional second parameter, pausesHalfway, defaulting to false, so existing calls such as InstallClient(true) still produce exactly the script they produce today. A separate installer function would have to repeat the logging line, the write of KVClient and the chmod.

With InstallClient(true), the script still writes all of kSprites at once. With InstallClient(true, true), it writes the first kSprites.size() / 2 bytes with ">", sleeps for one second, and appends the remaining bytes with ">>". Both halves come from the same string, so the finished file equals kSprites byte for byte. The split point lives in a small FirstHalf helper, because the script and one of the tests must agree on it. The second parameter has no effect when writesPack is false, and I say so in the comment.

Two cases follow from this. Given ChecksumFromZero(kSprites), the check must succeed: no box, no quit, the client still allowed, one "1:-cook" call and the complete pack on disk. A launcher that read the file during the pause would compute the sum of the first half and fail here. Given ChecksumFromZero(FirstHalf()), the outcome must be "Error 6" with version.dat gone, because the finished pack has a different sum. A launcher that judged the pack during the pause would accept it. The two cases thus fail in opposite directions when the wait is broken.

In the failing case I do not assert what remains in data/sprites.bmm, since the only file that the declared behaviour promises to remove is version.dat. Each case gets its own test, so it starts without a pack and with no boxes recorded. The cost is about one second of sleep per test. I accept that, because a much shorter pause could go unnoticed on a busy machine, and whole seconds are what sleep portably accepts.

@@ -37,13 +37,23 @@
         context_.AllowClientStart();
     }
 
-    void InstallClient(bool writesPack)
+    // What a pausing client has written of the pack when it pauses.
+    static std::string FirstHalf() { return kSprites.substr(0, kSprites.size() / 2); }
+
+    // With `pausesHalfway` the pack lies half written for a second before the rest follows; this
+    // has no effect on a client that writes no pack.
+    void InstallClient(bool writesPack, bool pausesHalfway = false)
     {
         // Logs the number of arguments and the first one, so a call with "-cook" alone leaves the
         // line "1:-cook".
         std::string script = "#!/bin/sh\necho \"$#:$1\" >> calls.txt\n";
-        if (writesPack)
+        if (writesPack && pausesHalfway) {
+            script += "mkdir -p data && printf '%s' '" + FirstHalf() + "' > data/sprites.bmm\n";
+            script += "sleep 1\n";
+            script += "printf '%s' '" + kSprites.substr(FirstHalf().size()) + "' >> data/sprites.bmm\n";
+        } else if (writesPack) {
             script += "mkdir -p data && printf '%s' '" + kSprites + "' > data/sprites.bmm\n";
+        }
         KvTest::WriteFile("KVClient", script);
         ASSERT_EQ(::chmod("KVClient", 0755), 0);
     }
@@ -77,6 +87,26 @@
     EXPECT_EQ(KvTest::ReadFile("version.dat"), "439");
     // The check is Adler-32 from 0, which differs from zlib's usual start.
     EXPECT_NE(ChecksumFromZero(kSprites), static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(kSprites.data()), kSprites.size())));
+}
+
+TEST_F(PostUpdateCheckTest, AHalfWrittenPackIsNotJudgedBeforeTheClientIsDone)
+{
+    InstallClient(true, true);
+    Check(ChecksumFromZero(kSprites));
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_FALSE(context_.QuitPosted());
+    EXPECT_TRUE(context_.StartClientAllowed());
+    EXPECT_EQ(KvTest::ReadFile("calls.txt"), "1:-cook\n");
+    EXPECT_EQ(KvTest::ReadFile("data/sprites.bmm"), kSprites);
+}
+
+TEST_F(PostUpdateCheckTest, TheChecksumOfAHalfWrittenPackIsRefused)
+{
+    InstallClient(true, true);
+    // A launcher that looked during the pause would take this sum for the right one.
+    Check(ChecksumFromZero(FirstHalf()));
+    ExpectFailure("Error 6");
+    EXPECT_FALSE(KvTest::PathExists("version.dat"));
 }
 
 TEST_F(PostUpdateCheckTest, AWrongChecksumRemovesTheVersionFile)
